The window benchmark exists to show that selecting, ticking, adding and scrolling stay immediate in a very long document. For each action, however, it reports only the average time. One action that freezes the window vanishes among the many fast ones, although it is the one a user notices.

Every benchmark here should also report, in milliseconds, the median, the 99th percentile and the slowest of its single actions. These should cover the same work that is measured today, drawing included and setup left out. The figures already reported should keep their names and meaning.

The comment at the top of the file states the goal: selecting, ticking, adding and scrolling must stay immediate however long the document is. That is a statement about every single action. What the benchmarks produce is a statement about the average action, because each loop runs the action and leaves the timing to the library, which divides the total by the number of iterations. A run can therefore look good while breaking the promise the comment makes.

The loop in BM_SelectByTap shows this. It clicks on the text block of a row, draws, and moves on to the next of five rows. Suppose it runs 1000 iterations, of which 999 take 0.2 ms and one takes 300 ms. The total is 499.8 ms, so the report says about 500 µs per tap. That looks immediate, and nothing in the output hints that one tap held the window for almost a third of a second.

With the new figures the same run still reports the mean of about 500 µs, but next to it stand a median of 0.2 ms, a 99th percentile of 0.2 ms and a slowest action of 300 ms. The first two say that the ordinary tap is fast, and the last says that one was not. Those are different problems, so I want both visible.

BM_TickByTap has a second reason to need this. It clicks the tick box of row 1 on every iteration, so it alternates between ticking and unticking the same card. These two actions probably do not cost the same, since the page's side panel is open while cards are ticked. If one took 0.2 ms and the other 0.6 ms, the mean would be 0.4 ms, a time that no action takes. Over 1000 iterations the new median is 0.2 ms and the 99th percentile 0.6 ms, which shows the spread.

I put the measuring into one small class, ActionTimes, placed ahead of the benchmarks. Its run() takes the action as a callable, times it with a QElapsedTimer and stores the nanoseconds. Its report() sorts the stored times and writes three counters. Each benchmark creates its own object, so when the library calls a function again with a larger iteration count, the times of the earlier call do not leak into the new one.

The library can compute statistics of its own when a benchmark is repeated, and that was the first alternative I considered. Those statistics are taken over repetitions, though, and each repetition is already a mean over its iterations. The slowest repetition is then a slow average and not a slow action, so the 300 ms tap would still be diluted by its 999 neighbours. Forcing one iteration per repetition would change how every benchmark runs and what its existing figures mean.

Another option is to keep only a running maximum, which needs no storage. A lone maximum is hard to interpret, because it may be a hiccup of the machine as easily as a fault of the window. With the median and the 99th percentile beside it, a reader can tell a single outlier from a slow tail. The cost is one qint64 per iteration, which is small next to a document of a million cards.

I also thought about counting the actions that exceed a limit, such as one frame. The file does not say what immediate means as a number, and I do not want to invent a limit inside a reporting helper. The three times let the reader apply whatever limit fits the machine.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, and then takes the value at that rank minus one. For 1000 times and 99 percent the rank is 990, for 50 percent it is 500, and for 100 percent it is n, so the slowest action comes from the same formula. With a single time all three ranks are 1. The benchmark loops always run at least once, so the rank never becomes 0.

BM_DropOpen runs five iterations and BM_DeleteOneTicked ten, and with so few values the 99th percentile is the slowest one. For five opens of 400, 410, 420, 430 and 900 ms, the present report gives a mean of 512 ms. The new one adds a median of 420 ms, and 900 ms for both the 99th percentile and the slowest. The repeated figure is redundant but correct, and having the same three counters everywhere is simpler than a special case.

What goes inside run() has to match what the library times. In BM_DropOpen that is the drop and the draw, while finishCards() stays outside, because it runs after PauseTiming(). The existing clock behind built_ms still starts before the drop and is still read after finishCards(), so that counter keeps its meaning. In BM_DeleteOneTicked the toggleTick(2) call stays between PauseTiming() and ResumeTiming(), and only the two button clicks and the draw are measured.

The bookkeeping of the loops stays outside as well. The advance of row and the increment of step follow the measured action, and bar->setValue(0) still runs after the loop in BM_Scroll, before the report. The scroll position is still computed from step by the same arithmetic, so the sequence of positions is unchanged. report() is called only after the loop, when the library's timer has stopped, so sorting does not count towards any time.

The library's mean does gain a little work per iteration: two clock readings, an append to a vector and, now and then, the growth of that vector. That should be negligible beside a synthetic click and a repaint. The append happens after the elapsed time is read, so it is not part of the stored times. A caller sees three more counters on every line of output, while the cards and built_ms counters keep their names. Any script that reads the output by counter name should cope, but whether the one that runs the benchmarks does so still has to be checked.

There is no assertion to write in a benchmark, but the outcome can be checked by running it with a small QF_BENCH_CARDS. Every line should carry the three counters in ascending or equal order, and for BM_DropOpen and BM_DeleteOneTicked the last two should be equal. The slowest figure should also never lie clearly below the mean wall time, since both cover the same calls. The comment at the top gets a sentence on the new figures, so that whoever reads the output knows why they are there.

@@ -1,6 +1,8 @@
 // The real window, offscreen, with a generated file of 1,000,000 cards open: the time of one
 // user action until the contact list has been drawn again. Selecting, ticking, adding and
-// scrolling must stay immediate however long the document is.
+// scrolling must stay immediate however long the document is. That holds for each action, not
+// for their mean alone, so every benchmark also reports the median (median_ms), the 99th
+// percentile (p99_ms) and the slowest (slowest_ms) of its single actions.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "window_bench.h"
 
@@ -20,6 +25,36 @@
 using namespace qf::testing;
 
 const int kCards = bench::benchCardCount();
+
+// The times of a benchmark's single actions. The library reports their mean, in which one slow
+// action among thousands disappears, though the user waits for it all the same.
+class ActionTimes {
+  public:
+    // Runs one action, its drawing included, and keeps how long it took.
+    template <typename Action>
+    void run(const Action& action) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        ns_.push_back(clock.nsecsElapsed());
+    }
+    // Adds the times to the benchmark's counters; called once, after its loop.
+    void report(benchmark::State& state) {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["slowest_ms"] = percentileMs(100);
+    }
+
+  private:
+    // The time that percent of the actions did not exceed (nearest rank); ns_ is sorted.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> ns_;
+};
 
 // One window for the whole run, opened on the generated file.
 struct OpenWindow : bench::BenchWindow {
@@ -47,12 +82,15 @@
 // past the first screen are built while the window already shows the list).
 void BM_DropOpen(benchmark::State& state) {
     OpenWindow& w = window();
+    ActionTimes actions;
     double built = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        w.open();
-        w.draw();
+        actions.run([&] {
+            w.open();
+            w.draw();
+        });
         state.PauseTiming();
         w.app.page->state().finishCards();
         built += static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -60,49 +98,66 @@
     }
     state.counters["cards"] = static_cast<double>(w.app.page->state().cards.size());
     state.counters["built_ms"] = built / static_cast<double>(state.iterations());
+    actions.report(state);
 }
 BENCHMARK(BM_DropOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SelectByTap(benchmark::State& state) {
     OpenWindow& w = window();
+    ActionTimes actions;
     int row = 0;
     for (auto _ : state) {
-        w.click(w.list()->viewport(), w.list()->textBlockRect(row).center());
-        w.draw();
+        actions.run([&] {
+            w.click(w.list()->viewport(), w.list()->textBlockRect(row).center());
+            w.draw();
+        });
         row = (row + 1) % 5;
     }
+    actions.report(state);
 }
 BENCHMARK(BM_SelectByTap)->Unit(benchmark::kMicrosecond);
 
 void BM_TickByTap(benchmark::State& state) {
     OpenWindow& w = window();
-    for (auto _ : state) {
-        w.click(w.list()->viewport(), w.list()->tickRect(1).center());
-        w.draw();
-    }
+    ActionTimes actions;
+    for (auto _ : state) {
+        actions.run([&] {
+            w.click(w.list()->viewport(), w.list()->tickRect(1).center());
+            w.draw();
+        });
+    }
+    actions.report(state);
 }
 BENCHMARK(BM_TickByTap)->Unit(benchmark::kMicrosecond);
 
 void BM_Scroll(benchmark::State& state) {
     OpenWindow& w = window();
     QScrollBar* bar = w.list()->verticalScrollBar();
+    ActionTimes actions;
     int step = 0;
     for (auto _ : state) {
-        bar->setValue(
-            static_cast<int>((static_cast<long long>(step) * 7919 * 97) % (bar->maximum() + 1)));
-        w.draw();
+        actions.run([&] {
+            bar->setValue(static_cast<int>((static_cast<long long>(step) * 7919 * 97) %
+                                           (bar->maximum() + 1)));
+            w.draw();
+        });
         ++step;
     }
     bar->setValue(0);
+    actions.report(state);
 }
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMicrosecond);
 
 void BM_Add(benchmark::State& state) {
     OpenWindow& w = window();
-    for (auto _ : state) {
-        w.click("addButton");
-        w.draw();
-    }
+    ActionTimes actions;
+    for (auto _ : state) {
+        actions.run([&] {
+            w.click("addButton");
+            w.draw();
+        });
+    }
+    actions.report(state);
     state.counters["cards"] = static_cast<double>(w.app.page->state().cards.size());
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond);
@@ -110,23 +165,31 @@
 void BM_LanguageChange(benchmark::State& state) {
     OpenWindow& w = window();
     QWidget* label = w.app.find("languageLabel");
-    for (auto _ : state) {
-        w.click(label, label->rect().center());
-        w.draw();
-    }
+    ActionTimes actions;
+    for (auto _ : state) {
+        actions.run([&] {
+            w.click(label, label->rect().center());
+            w.draw();
+        });
+    }
+    actions.report(state);
 }
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteOneTicked(benchmark::State& state) {
     OpenWindow& w = window();
+    ActionTimes actions;
     for (auto _ : state) {
         state.PauseTiming();
         w.list()->toggleTick(2);
         state.ResumeTiming();
-        w.click("deleteButton");
-        w.click("dialogDeleteButton");
-        w.draw();
-    }
+        actions.run([&] {
+            w.click("deleteButton");
+            w.click("dialogDeleteButton");
+            w.draw();
+        });
+    }
+    actions.report(state);
     state.counters["cards"] = static_cast<double>(w.app.page->state().cards.size());
 }
 BENCHMARK(BM_DeleteOneTicked)->Unit(benchmark::kMillisecond)->Iterations(10);
